The JsonWrapper tests cover construction, reads and setters, but several ownership calls in its interface have no case. Nothing checks what re-parsing does to an existing tree or to a view's parent, who owns a detached, assigned or duplicated node, or whether a stored value survives later changes to its source. Building an array, formatted output, failed re-reads through the json helper and the byte-level calls of the empty storage are also unchecked. Please cover these, because a mistake there means a leak, a double free or silently shared data. Existing checks must stay.

JsonWrapper is mostly about ownership. One class serves as the owner of a cJSON tree and as a borrowed view into another tree, and a flag separates the two. The header states a contract for each call that moves a node across that boundary: parse, assign, duplicate, detachItemFromObject and release. The tests already pin construction, reads and setters, but several of these transfer calls have no case. An ownership mistake there can go unnoticed until something is freed twice or leaked, so this is where I want more coverage.

I start with parse. The header says that it drops the old tree, and that anything other than non-empty valid text leaves the wrapper empty. The existing case for bad text only goes through the constructor, where there is no earlier tree to lose. The interesting question is what happens to a wrapper that already holds something. A wrapper holding {"a":1} that parses "[1,2]" must print [1,2]. If it then parses null, an empty string or "[1,", it must be invalid and must not keep the previous object.

parse on a view deserves its own case, because two rules meet there. The view borrows its node, so dropping that node must not free it, yet the text it parses becomes an owned tree. With a parent {"o":{"x":1}} and a view on "o", parsing "[3]" should leave the parent printing {"o":{"x":1}} while the view prints [3]. Calling release on the view should then hand over a node. I wrap that node in an owning JsonWrapper, so the test itself does not leak.

The read test already checks isString(0), isObject(1) and getStringValue by index on the list ["x",{"k":1}]. These are mostly positive answers, so an index check that always returned true would still satisfy the two type checks. Asking the crossed questions, isString(1) and isObject(0), closes that hole. findNode(5) should be null, which agrees with getStringValue(5, "d") already falling back to "d".

The same list suits the getStringValue overload that takes only a default, and it suits sibling navigation. A view on item 0 should give "x", while the array itself has no text and should give "d". Stepping once with getNext should reach the object whose "k" is 1, and stepping again should give an invalid wrapper. That second step is the end condition a caller's loop would depend on, so it is worth stating.

For printing, the present lines build an object from {"a": [1, 2]} and expect {"a":[1,2]} from toString(false). Nothing next to that check exercises the formatted form. I could compare the formatted text literally, but that would pin cJSON's choice of tabs and line breaks, which is not this wrapper's promise. Instead I require that the formatted text differs from the compact one and that parsing it again yields {"a":[1,2]}. This holds whatever white space the library picks.

The string node also has a sharper input than "abc". A value without special characters cannot tell raw text apart from JSON text whose outer quotes have been stripped. With say "hi" as the value, the raw form keeps plain quotes, whereas the stripped form would contain backslashes. The header promises raw text for a string node and makes no exception for formatting, so I expect the same result from toString(true) and toString(false).

Detaching and assigning fit naturally into one case. From {"n":1,"o":{"x":2}}, detachItemFromObject("o") should return a node and leave {"n":1}, and a second call should return null. Assigning the node to a wrapper that already holds [1] should make that wrapper print {"x":2}. To check ownership directly, I expect release to return the very same pointer. A borrowed node would give null there, so this check tells the two states apart. The test then deletes the node itself.

I use ASSERT for the detached pointer and for the release result, because the following lines depend on both. If release returned null, continuing to cJSON_Delete would free a node whose owner is no longer clear. Stopping at that point gives a readable failure instead of a crash.

Setting a member is described as copying, both in the name of the existing test and in its use of a separate value wrapper. A copy only shows itself if the source changes afterwards. I therefore store {"x":1} twice, once through the JsonWrapper overload and once through the const cJSON* overload, and then erase "x" from the source. The source should print {}, while the stored object should still print {"w":{"x":1},"n":{"x":1}}. If either overload linked the original node, the result would differ or the tree would be freed twice.

The array side needs its own small case as well: setArrayType on an empty wrapper, a size of 0, two items added, a size of 2 and the text [1,"b"]. I leave out rejected items, since what addItemToArray does with a null node is not stated in the header, and a guess would pin an accident. Mixing a number and a string shows that the items keep both their order and their types.

The copy test starts from a copy-constructed wrapper and edits the copy. I add the opposite direction for duplicate and for copy assignment into a wrapper that already holds a tree: the source loses its member, and both results must still print {"a":1}. An empty wrapper has nothing to duplicate, so it should return null. I considered asserting what copying a view does, but the header does not spell that out, so I leave it alone.

In the helper test, the wrapper named json is the source of copy, which prints ["a",3]. Feeding "[1," to from_string at that point checks two promises at once. The call must return false and leave json empty even though it held a valid array, and copy must still print ["a",3] once its source is gone. It belongs right after the existing check of copy, before set_string replaces the content.

Finally, the empty storage has byte-level Save and Load calls whose behaviour is visible in the header: each returns the length it is given, and the buffer is not touched. Saving 4 bytes should return 4, and loading into a 4-byte buffer holding keep should return 4 and leave keep in place. A size query with a null buffer and length 0 should return 0. Touch, Delete and Drop report success. A separate case created through CreateEmpty keeps these apart from the typed overloads, and the whole change stays within the tests, so no caller is affected.

@@ -26,6 +26,32 @@
     EXPECT_EQ(json.getArraySize(), 0);
     EXPECT_FALSE(json.getChild().isValid());
   }
+}
+
+TEST(JsonWrapper, ParseReplacesTheTreeOrLeavesTheWrapperEmpty) {
+  JsonWrapper json(R"({"a":1})");
+  json.parse("[1,2]");
+  EXPECT_TRUE(json.isArray());
+  EXPECT_EQ(json.toString(false), "[1,2]");
+  // Text that cannot be parsed does not keep the previous tree: the wrapper ends up empty.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "[1,"}) {
+    json.parse(R"({"a":1})");
+    ASSERT_TRUE(json.isValid());
+    json.parse(text);
+    EXPECT_FALSE(json.isValid());
+  }
+}
+
+TEST(JsonWrapper, ParseThroughAViewLeavesTheParentAlone) {
+  JsonWrapper json(R"({"o":{"x":1}})");
+  JsonWrapper view(json.findNode("o"), false);
+  // The view lets go of the borrowed node and owns the new tree, so release hands that tree over.
+  view.parse("[3]");
+  EXPECT_EQ(view.toString(false), "[3]");
+  EXPECT_EQ(json.toString(false), R"({"o":{"x":1}})");
+  JsonWrapper owner(view.release(), true);
+  EXPECT_FALSE(view.isValid());
+  EXPECT_EQ(owner.toString(false), "[3]");
 }
 
 TEST(JsonWrapper, ReadsMembersAndArrayItems) {
@@ -42,6 +68,16 @@
   EXPECT_TRUE(list.isObject(1));
   EXPECT_STREQ(list.getStringValue(0, "d"), "x");
   EXPECT_STREQ(list.getStringValue(5, "d"), "d");
+  EXPECT_FALSE(list.isString(1));
+  EXPECT_FALSE(list.isObject(0));
+  EXPECT_EQ(list.findNode(5), nullptr);
+  // With only a default given, the node's own text is read; an array has none.
+  JsonWrapper item(list.findNode(0), false);
+  EXPECT_STREQ(item.getStringValue("d"), "x");
+  EXPECT_STREQ(list.getStringValue("d"), "d");
+  JsonWrapper last = item.getNext();
+  EXPECT_EQ(last.getIntValue("k", 0), 1);
+  EXPECT_FALSE(last.getNext().isValid());
   JsonWrapper first = json.getChild();
   EXPECT_STREQ(first.getName(), "n");
   EXPECT_STREQ(first.getNext().getName(), "s");
@@ -58,6 +94,14 @@
   EXPECT_EQ(json.toString(false), "abc");
   JsonWrapper object(R"({"a": [1, 2]})");
   EXPECT_EQ(object.toString(false), R"({"a":[1,2]})");
+  // The exact white space is cJSON's choice, so only the round trip is checked.
+  const std::string formatted = object.toString(true);
+  EXPECT_NE(formatted, object.toString(false));
+  EXPECT_EQ(JsonWrapper(formatted).toString(false), R"({"a":[1,2]})");
+  // Quotes inside the text are not escaped either, with or without formatting.
+  json.setStringValue("say \"hi\"");
+  EXPECT_EQ(json.toString(false), "say \"hi\"");
+  EXPECT_EQ(json.toString(true), "say \"hi\"");
 }
 
 TEST(JsonWrapper, SettersChangeNumbersInPlaceAndReplaceOtherContent) {
@@ -90,6 +134,21 @@
   // node.
   EXPECT_EQ(child.release(), nullptr);
   EXPECT_TRUE(child.isValid());
+}
+
+TEST(JsonWrapper, DetachedMemberBelongsToTheCaller) {
+  JsonWrapper json(R"({"n":1,"o":{"x":2}})");
+  cJSON* detached = json.detachItemFromObject("o");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(json.toString(false), R"({"n":1})");
+  EXPECT_EQ(json.detachItemFromObject("o"), nullptr);
+  JsonWrapper target("[1]");
+  target.assign(detached);
+  EXPECT_EQ(target.toString(false), R"({"x":2})");
+  // Only an owned node is handed over, so getting the same pointer back shows that assign took it.
+  ASSERT_EQ(target.release(), detached);
+  EXPECT_FALSE(target.isValid());
+  cJSON_Delete(detached);
 }
 
 TEST(JsonWrapper, SetObjectValueCopiesAndReplacesByKey) {
@@ -107,6 +166,42 @@
   EXPECT_TRUE(json.addItemToObject("a", cJSON_CreateNumber(1)));
   // Here the wrapper is empty and the item is null, and the call reports failure.
   EXPECT_FALSE(JsonWrapper().addItemToObject("a", nullptr));
+}
+
+TEST(JsonWrapper, StoredValueIsIndependentOfItsSource) {
+  JsonWrapper json;
+  json.setObjectType();
+  JsonWrapper value(R"({"x":1})");
+  json.setObjectValue("w", value);
+  json.setObjectValue("n", value.node());
+  // Both overloads store a copy, so emptying the source leaves the stored members as they were.
+  EXPECT_TRUE(value.eraseNode("x"));
+  EXPECT_EQ(value.toString(false), "{}");
+  EXPECT_EQ(json.toString(false), R"({"w":{"x":1},"n":{"x":1}})");
+}
+
+TEST(JsonWrapper, BuildsAnArrayItemByItem) {
+  JsonWrapper json;
+  json.setArrayType();
+  EXPECT_TRUE(json.isArray());
+  EXPECT_EQ(json.getArraySize(), 0);
+  EXPECT_TRUE(json.addItemToArray(cJSON_CreateNumber(1)));
+  EXPECT_TRUE(json.addItemToArray(cJSON_CreateString("b")));
+  EXPECT_EQ(json.getArraySize(), 2);
+  EXPECT_EQ(json.toString(false), R"([1,"b"])");
+}
+
+TEST(JsonWrapper, DuplicateAndCopyAssignmentAreDeep) {
+  EXPECT_EQ(JsonWrapper().duplicate(), nullptr);
+  JsonWrapper json(R"({"a":1})");
+  // The caller owns a duplicate, so it goes straight into an owning wrapper.
+  JsonWrapper duplicate(json.duplicate(), true);
+  JsonWrapper assigned("[1]");
+  assigned = json;
+  EXPECT_TRUE(json.eraseNode("a"));
+  EXPECT_EQ(json.toString(false), "{}");
+  EXPECT_EQ(duplicate.toString(false), R"({"a":1})");
+  EXPECT_EQ(assigned.toString(false), R"({"a":1})");
 }
 
 TEST(JsonWrapper, CopiesAreDeepAndMovesTransferOwnership) {
@@ -139,12 +234,31 @@
   commons::cjson::JsonWrapper copy;
   commons::json::copy(json.node(), copy);
   EXPECT_EQ(copy.toString(false), R"(["a",3])");
+  // A failed read empties a wrapper that held a tree, and the copy does not depend on that tree.
+  EXPECT_FALSE(commons::json::from_string(json, "[1,"));
+  EXPECT_FALSE(json.isValid());
+  EXPECT_EQ(copy.getArraySize(), 2);
+  EXPECT_STREQ(copy.getStringValue(0, "d"), "a");
   // The copy held an array until now; setting a string, and then an int, replaces the node's type
   // as well as its value.
   commons::json::set_string(copy, "s");
   EXPECT_TRUE(copy.isString());
   commons::json::set_int(copy, 12);
   EXPECT_EQ(copy.toString(false), "12");
+}
+
+TEST(StorageEmpty, RawCallsReturnTheLengthAndLeaveTheBufferAlone) {
+  std::shared_ptr<utils::Storage> storage = utils::Storage::CreateEmpty();
+  EXPECT_EQ(storage->Save("k", "s", "data", 4, 0), 4U);
+  char buffer[] = {'k', 'e', 'e', 'p'};
+  // The full length is reported although no byte is written.
+  EXPECT_EQ(storage->Load("k", "s", buffer, sizeof(buffer), nullptr), sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "keep");
+  // A null buffer with length 0 asks for the stored size, and nothing is stored.
+  EXPECT_EQ(storage->Load("k", "s", nullptr, 0, nullptr), 0U);
+  EXPECT_TRUE(storage->Touch("k"));
+  EXPECT_TRUE(storage->Delete("k", "s"));
+  EXPECT_TRUE(storage->Drop("k"));
 }
 
 TEST(StorageEmpty, SavesSucceedAndStringLoadsFail) {
